The stderr warning about an unwritable data folder is meant to appear once per failure streak, but several Api objects in one process disturb each other's streaks. One account's successful write makes another's warning repeat, and one account's failure silences another's. Each Api should report its own streaks.

Persist remembers whether the last write failed in warned, a static local variable. There is therefore a single flag for the whole process, while st, storage and the mutex belong to each Impl. The server keeps one Api per account, so several Impl objects do run side by side. With one Api the flag works as its comment says, but with two it mixes the results of unrelated writes. The flag is also read and written under whichever st.mu the caller holds, so two Api objects that save at the same moment race on it.

Take two accounts, A and B, where A's writes fail and B's succeed, in the order A, B, A, B. Today A's first failure prints the message and sets warned to true, B's success sets it back to false, and A's second failure prints again. Persist probably also runs on every pass of the timer thread, so a single failing account could fill stderr. With a flag per Impl, the same order prints once, because B's success no longer touches A's flag. In the opposite case, A fails and then B fails. Today only A's failure is printed, since B finds warned already true, whereas afterwards both are printed.

I make the flag a member of Impl, next to waiters, which is already guarded by st.mu. Persist is documented as running with that mutex held, so the member needs no lock of its own and the race disappears. Making the static variable atomic would remove the race but would still merge the streaks. A static map keyed by account would need a separate mutex and would only rebuild what a member gives for free.

The message text stays as it is, so two failing accounts now produce two identical lines that do not say which account each belongs to. For a single Api, the results failed, failed, written, failed still print twice. A test should create two Api objects, make the writes of only one fail, alternate their saves and expect one message on stderr. A second case should let both fail and expect two messages.

@@ -423,6 +423,9 @@
   // Requests now inside Wait. Capped by kMaxWaits, shown by the control route "state", and watched
   // by EndWaits until it reaches zero.
   int waiters = 0;        // guarded by st.mu
+  // Whether the last write by Persist failed. Kept per Api and not per process: the server holds
+  // one Api for each account, each with its own mutex and its own writes.
+  bool writeFailed = false;  // guarded by st.mu
 
   // The initializers read `options` and not `o`, which has been moved from by then.
   explicit Impl(ApiOptions o)
@@ -442,14 +445,15 @@
     if (options.clock) st.clock = options.clock;
   }
 
-  // With the mutex held. A failed write is told once per failure streak, not per request.
+  // With the mutex held. A failed write is told once per failure streak of this Api, not per
+  // request; the writes of another Api neither end the streak nor hide it.
   void Persist() {
     // For the results failed, failed, written, failed, the message is printed twice: at the first
     // failure and at the last.
-    static bool warned = false;
-    bool ok = storage.Save(st);
-    if (!ok && !warned) std::fprintf(stderr, "kestro-sandbox: cannot write the state to --data-dir\n");
-    warned = !ok;
+    const bool failed = !storage.Save(st);
+    if (failed && !writeFailed)
+      std::fprintf(stderr, "kestro-sandbox: cannot write the state to --data-dir\n");
+    writeFailed = failed;
   }
 
   // A new state: the welcome message and the seed.
